A driver cannot say that a hash table should keep the buckets it has. An infinite max_load_factor looks like the way to ask for it, but it counts as 1, so the table still rehashes and allocates in the middle of an insertion. Let positive infinity mean no limit. A table that has buckets keeps them however many elements arrive. One without buckets gets its usual first allocation, sized as today, and keeps that. Asking for zero buckets makes the next insertion allocate afresh. Negative values, NaN and finite factors behave as before.

LoadFactorParts reads the float's bits and splits them into a mantissa and an exponent. If the sign bit is set, or the biased exponent is 0 or 0xFF, it gives mantissa 1 and exponent 0, which is a load factor of 1. Positive infinity has the biased exponent 0xFF, so it falls into that fallback along with NaN. A caller who sets an infinite max_load_factor therefore gets a table that grows exactly like a default one, and nothing tells the caller that the request had no effect.

This matters in a driver more than elsewhere. A rehash allocates a new bucket array and relinks the nodes in the middle of some insertion, and the caller may want to pay that cost once, at setup time. Raising the factor to some large finite number comes close, but then the caller has to pick a number that is large enough for the bucket count. Infinity states the intent directly. It also needs no new interface, because max_load_factor already accepts any float.

The case of a fresh table shows both behaviours. Take one bucket, no elements, _M_next_resize at 0 and one insertion. Today wanted is 11, FloorOver with a factor of 1 gives 11, and _M_next_bkt is asked for 12. It returns 13 from kFewBuckets and sets _M_next_resize to 13. The fourteenth element exceeds that limit, so least becomes 14, which is at least 13, and the function asks for a larger table. With _S_growth_factor at 2, as libstdc++ has it, the request is for 26 buckets. With the new meaning the first insertion still yields 13 buckets, but _M_next_resize becomes kMost. The fourteenth insertion, and any after it, then passes the first comparison in _M_need_rehash and returns {false, 0}.

The two arithmetic helpers need the natural limits. Multiplying a bucket count by an infinite factor should give kMost, since no element count can exceed it. Dividing an element count by an infinite factor should give 0, since no buckets are required. Once FloorOver returns 0, the existing comparison of least with buckets does the right thing for a table that already has buckets: 0 is never at least 67, for example, so the table keeps its 67 buckets and the limit is recomputed as kMost. That covers a caller who sizes the table first and sets the factor afterwards, because changing the factor probably resets _M_next_resize to 0.

The same 0 would be harmful for a table that has no allocated buckets yet. Such a table reports one bucket, and 0 is not at least 1, so it would be fixed at a single bucket and every lookup would walk one chain. For that case alone I let least be wanted itself, which is what a load factor of 1 gives. The first allocation then has the same size as today, and a first insertion of many elements at once is sized for all of them. I prefer this to refusing or to documenting a required order of calls, since a single chain is never what the caller wants.

One more state needs care. When _M_next_bkt is asked for 0 buckets it returns 1 and leaves _M_next_resize alone, relying on the next insertion to allocate. With an infinite factor, _M_next_resize may already be kMost from the earlier size, and then no insertion would ever ask for buckets again. So in that branch I set _M_next_resize back to 0 when there is no limit. With a finite factor I leave the value untouched, so that path gives what it gives now.

The reader of the bits now has three results to hand back: a mantissa, an exponent and whether there is a limit at all. A third output parameter would make every call site declare three variables beforehand. Returning a small struct is cleaner, and structured bindings let FloorTimes and FloorOver keep the names mantissa and exponent, so their remaining arithmetic stays as it is. The language version allows this, because the file already opens a nested namespace in the C++17 form.

I considered encoding infinity as a very large exponent instead of a flag. FloorTimes already returns kMost for large exponents, and FloorOver returns 0, so the arithmetic would work without extra branches. But _M_need_rehash and _M_next_bkt would then have to recognise a magic exponent, and that is harder to read than a named flag. It could also blur the line between infinity and large finite factors, which should keep their present results.

The test for infinity has to stay on the integer side, since this code avoids the floating-point unit. Comparing the bits with 0x7F800000 matches positive infinity only. Negative infinity has the sign bit set and NaN has a nonzero fraction, so both still reach the fallback and count as 1, as do zero, negative numbers and subnormals.

The comments have to follow. The one above the bit reader currently says that anything other than a positive normal number counts as 1, which stops being true for infinity. The comment at the top describes this code as the runtime's growth policy done in integers, so it should also mention this one addition and how a table comes by its fixed size.

A test should pin down the fresh table with an infinite factor: 13 buckets after the first insertion, and the same count after the fourteenth. It should also size a table with rehash, insert well past the bucket count and check that bucket_count does not move. A third case calls rehash(0) on an empty table that was fixed, inserts again and expects more than one bucket. NaN and negative infinity should still grow as a factor of 1 does.

@@ -3,6 +3,11 @@
 // on the floating-point unit, which a kernel-mode driver leaves as the
 // calling thread had it. The linker takes these before the runtime's
 // archive, whose member with the policy is then not linked at all.
+//
+// One addition to the runtime's policy: a table whose max_load_factor is
+// positive infinity is sized once, by rehash or by its first insertion, and
+// then keeps its buckets, so that no later insertion allocates a bucket array.
+// Asking such a table for no buckets lets the next insertion size it afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,40 +18,41 @@
 
 using Wide = unsigned __int128;
 
-// The load factor (a float) as mantissa * 2^exponent, read off its bits;
-// a value that is not a positive normal number counts as 1.
-void LoadFactorParts(float factor, uint64_t& mantissa, int& exponent) {
+// The load factor (a float) as mantissa * 2^exponent, or no limit at all.
+struct LoadFactor {
+  uint64_t mantissa;
+  int exponent;
+  bool unlimited;
+};
+
+// Reads the load factor off its bits. Positive infinity is no limit; any
+// other value that is not a positive normal number counts as 1.
+LoadFactor ReadLoadFactor(float factor) {
   uint32_t bits = 0;
   std::memcpy(&bits, &factor, sizeof bits);
+  if (bits == 0x7F800000) return {1, 0, true};
   const uint32_t biased = (bits >> 23) & 0xFF;
-  if ((bits >> 31) != 0 || biased == 0 || biased == 0xFF) {
-    mantissa = 1;
-    exponent = 0;
-    return;
-  }
-  mantissa = (bits & 0x7FFFFF) | 0x800000;
-  exponent = static_cast<int>(biased) - 150;
+  if ((bits >> 31) != 0 || biased == 0 || biased == 0xFF) return {1, 0, false};
+  return {(bits & 0x7FFFFF) | 0x800000, static_cast<int>(biased) - 150, false};
 }
 
 constexpr std::size_t kMost = ~std::size_t{0};
 
 std::size_t Saturated(Wide value) { return value > kMost ? kMost : static_cast<std::size_t>(value); }
 
-// floor(n * factor).
+// floor(n * factor); kMost where there is no limit.
 std::size_t FloorTimes(std::size_t n, float factor) {
-  uint64_t mantissa = 0;
-  int exponent = 0;
-  LoadFactorParts(factor, mantissa, exponent);
+  const auto [mantissa, exponent, unlimited] = ReadLoadFactor(factor);
+  if (unlimited) return kMost;
   const Wide product = static_cast<Wide>(n) * mantissa;
   if (exponent >= 0) return exponent >= 40 || (product >> (128 - exponent - 1)) != 0 ? kMost : Saturated(product << exponent);
   return exponent <= -128 ? 0 : Saturated(product >> -exponent);
 }
 
-// floor(n / factor).
+// floor(n / factor); 0 where there is no limit.
 std::size_t FloorOver(std::size_t n, float factor) {
-  uint64_t mantissa = 0;
-  int exponent = 0;
-  LoadFactorParts(factor, mantissa, exponent);
+  const auto [mantissa, exponent, unlimited] = ReadLoadFactor(factor);
+  if (unlimited) return 0;
   if (exponent >= 0) return exponent >= 64 ? 0 : Saturated(static_cast<Wide>(n) / (static_cast<Wide>(mantissa) << exponent));
   // n * 2^-exponent fits: n < 2^64 and -exponent <= 149 would not, so the
   // quotient saturates where it would.
@@ -74,7 +80,12 @@
   static constexpr unsigned char kFewBuckets[] = {2, 2, 2, 3, 5, 5, 7, 7, 11, 11, 11, 11, 13, 13};
   if (n < sizeof kFewBuckets) {
     // No buckets asked: the first insertion allocates.
-    if (n == 0) return 1;
+    if (n == 0) {
+      // Without a limit an earlier size has left _M_next_resize at kMost,
+      // and no insertion would ask for buckets again.
+      if (ReadLoadFactor(_M_max_load_factor).unlimited) _M_next_resize = 0;
+      return 1;
+    }
     _M_next_resize = FloorTimes(kFewBuckets[n], _M_max_load_factor);
     return kFewBuckets[n];
   }
@@ -93,7 +104,11 @@
   if (elements + inserted <= _M_next_resize) return {false, 0};
   // Nothing allocated yet: start with 11 buckets at least.
   const std::size_t wanted = elements + inserted > (_M_next_resize ? 0 : 11) ? elements + inserted : 11;
-  const std::size_t least = FloorOver(wanted, _M_max_load_factor);
+  // Without a limit no number of elements asks for more buckets. A table
+  // that has none of its own yet is sized as for a load factor of 1, or it
+  // would stay a single chain.
+  const bool first_unlimited = buckets <= 1 && ReadLoadFactor(_M_max_load_factor).unlimited;
+  const std::size_t least = first_unlimited ? wanted : FloorOver(wanted, _M_max_load_factor);
   if (least >= buckets) {
     const std::size_t grown = buckets * _S_growth_factor;
     return {true, _M_next_bkt(least + 1 > grown ? least + 1 : grown)};
